The FilesUtils tests do not fail cleanly when something goes wrong underneath them. If getDirectoryContent returns no listing for the temporary tree, the first test reads the missing value anyway, which is undefined behaviour. A raw directory read that fails looks like an empty or short folder, and the check that listed paths name real files never uses a listed path. The second test writes into the home folder even when Documents exists there. Each of these should end in an ordinary failure that names the path concerned, before anything is written to an unsuitable home.

The most serious fault is in the first test. getDirectoryContent returns std::optional, and the header says that the optional is empty when the folder cannot be listed. The test applies the star operator directly to the result twice: once inside EXPECT_EQ for the full listing, and once to initialise listedFiles for the files-only listing. On an empty optional that is undefined behaviour. The regression that the test should report most clearly, a root folder that suddenly cannot be listed, could therefore crash the test binary or compare garbage.

The fix is to keep each optional in a local variable, assert has_value() and only then dereference it. It has to be ASSERT_TRUE, not EXPECT_TRUE, because a non-fatal check would let execution continue to the dereference. I also considered value_or with an empty list, which avoids the undefined behaviour. However, it would report "no listing" as "an empty listing", and the API keeps those two results apart on purpose.

The helper inListingOrder has a similar weakness on the other side of the comparison. When opendir returns null, the loop ends at once and the caller gets an empty list, which is the same result as for a folder without visible entries. The loop also ends whenever readdir returns null, and readdir returns null both at the end of the folder and on an error. The expected list can therefore be too short, and the helper says nothing about it.

Take a failing opendir on the sub folder as an example. The root contributes 19 paths, sub contributes 0 instead of 4, and deeper contributes 1, so expected.size() is 20 and the size assertion compares it with 24. The test does fail, but the message only shows two numbers. With the new helper the same input first records "cannot open", the path of sub and the system's error text. The size assertion then still stops the test at 20 against 24.

I report this with ADD_FAILURE inside the helper. ASSERT macros need a function that returns void, so using them would force an output parameter and a wrapper around each of the three calls. Returning an optional would also need three separate checks in the test. ADD_FAILURE marks the running test as failed while the helper still returns a list, so the expression that joins the three lists stays as it is.

Telling a readdir error from the end of the folder takes some care with errno. It has to be zero before each call, because the append in the loop body may allocate and change it. I clear it before the loop and again at the end of the body, and I copy it before closedir runs. In the opendir branch I also copy it first, since building the message could overwrite it. This needs cerrno and cstring, and I include optional as well because the test now names that type itself.

The access check in the first test does not do what its message says. The message reads "the listed bytes name the file", but the path passed to access is built from root and a literal. If the listing returned a mangled form of the name with the 0xE9 byte, that access call would still return 0, because the file was created under the literal name. Only the neighbouring checks would notice the fault.

I replace it with a loop that calls access on every path in listedFiles. The non-UTF-8 name remains covered, because the contains check just above requires it to be in that list. The link loop is in the list too. access follows links, and this one leads to the root folder, which exists, so the call returns 0 for it as well. If the listing returned a name with a replacement character instead of the 0xE9 byte, access would return -1 and the failure would print that path.

The second test relies on a home folder without Documents, but it checks this only through the class under test and with a non-fatal expectation. In a home that does have Documents, the failure looks like a FilesUtils fault, and the test then goes on to create Desktop/inner and the file f there. I put a direct QFile::exists assertion first, so an unsuitable home stops the test before it writes anything. I do not also require Desktop to be absent, because the test creates that folder itself and a repeated run in the same home should still pass. The result of mkpath is ignored today, so I assert it, and a failed open now prints the file's error string.

The existing expectations stay: the exact order, the count of 24, the filtered list, the two contains checks and the missing folder. With a working FilesUtils and a fresh home, the new assertions should simply hold. What they pin down is the failing side, where an absent listing, an unreadable folder or a wrong home should now each give a message that names the path.

@@ -2,7 +2,7 @@
  * Checks the folder listing of FilesUtils on real trees. The first test builds a temporary tree,
  * reads its expected paths with raw directory calls and compares whole lists, so order and exact
  * bytes both count. The second works in the test home folder and depends on Documents being absent
- * there.
+ * there, which it checks before it writes anything. A folder that cannot be read fails the test by name.
  */
 #include "engine/scanning/FilesUtils.h"
 
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +23,28 @@
 namespace {
 
 // A folder's entries as the file system lists them, hidden ones left out: the order the listing must keep.
+// A folder that cannot be read to its end fails the running test; the entries read so far are returned.
 FilesUtils::Paths inListingOrder(const QByteArray& folder)
 {
     FilesUtils::Paths paths;
-    // A folder that cannot be opened gives a null handle; the loop then ends at once and the
-    // result is an empty list.
     DIR* dir = ::opendir(folder.constData());
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder.toStdString() << ": " << std::strerror(openError);
+        return paths;
+    }
+    // readdir gives null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             paths.append(folder + '/' + entry->d_name);
+        errno = 0;
     }
-    if (dir)
-        ::closedir(dir);
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read " << folder.toStdString() << ": " << std::strerror(readError);
     return paths;
 }
 
@@ -61,7 +75,10 @@
     // Root holds 16 letter files, the non-UTF-8 name, and sub plus loop; sub holds three files and
     // deeper; deeper holds z: 24 in all, with .hidden not counted.
     ASSERT_EQ(expected.size(), 16 + 1 + 2 + 4 + 1);
-    EXPECT_EQ(*FilesUtils::sharedManager().getDirectoryContent(root, true, false, false), expected);
+    const std::optional<FilesUtils::Paths> everything
+        = FilesUtils::sharedManager().getDirectoryContent(root, true, false, false);
+    ASSERT_TRUE(everything.has_value()) << "no listing of " << root.toStdString();
+    EXPECT_EQ(*everything, expected);
 
     FilesUtils::Paths files = expected;
     // The slash before app_ios_logs makes this a match on the start of a name, so
@@ -69,21 +86,32 @@
     files.removeIf([&root](const QByteArray& path) {
         return path == root + "/sub" || path == root + "/sub/deeper" || path.contains("/app_ios_logs.");
     });
-    const FilesUtils::Paths listedFiles = *FilesUtils::sharedManager().getDirectoryContent(root, true, true, false);
+    const std::optional<FilesUtils::Paths> filesOnly
+        = FilesUtils::sharedManager().getDirectoryContent(root, true, true, false);
+    ASSERT_TRUE(filesOnly.has_value()) << "no listing of the files in " << root.toStdString();
+    const FilesUtils::Paths& listedFiles = *filesOnly;
     EXPECT_EQ(listedFiles, files);
     EXPECT_TRUE(listedFiles.contains(root + "/caf\xe9.txt"));
     EXPECT_TRUE(listedFiles.contains(root + "/sub/my_app_ios_logs.txt"));
-    EXPECT_EQ(::access(QByteArray(root + "/caf\xe9.txt").constData(), F_OK), 0) << "the listed bytes name the file";
+    // The paths come from the listing itself, so a name with altered bytes is caught here. The link
+    // loop leads to the root, which exists.
+    for (const QByteArray& path : listedFiles)
+        EXPECT_EQ(::access(path.constData(), F_OK), 0) << "the listed bytes name no file: " << path.toStdString();
     EXPECT_FALSE(FilesUtils::sharedManager().getDirectoryContent(root + "/nope", false, false, false));
 }
 
 TEST(FilesUtilsTest, MissingStandardFolderContributesNothing)
 {
-    // The fresh test home has no Documents folder.
+    // The fresh test home has no Documents folder. Any other home would make the checks below
+    // meaningless, and nothing may be written there.
+    ASSERT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/Documents")))
+        << "not a fresh test home: " << QFile::encodeName(QDir::homePath()).toStdString();
     EXPECT_FALSE(FilesUtils::sharedManager().getContentFromPublicPath(9, FilesUtils::UserDomain, true, false));
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/Desktop/inner"));
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + QStringLiteral("/Desktop/inner")))
+        << "cannot create Desktop/inner in " << QFile::encodeName(QDir::homePath()).toStdString();
     QFile file(QDir::homePath() + QStringLiteral("/Desktop/inner/f"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << QFile::encodeName(file.fileName()).toStdString() << ": " << file.errorString().toStdString();
     const FilesUtils::Paths documents = FilesUtils::sharedManager().getAllPublicURLsInDocuments(false, false);
     const QByteArray desktop = QFile::encodeName(QDir::homePath()) + "/Desktop";
     EXPECT_EQ(documents, (FilesUtils::Paths { desktop + "/inner", desktop + "/inner/f" }));
